When `login` gives up after its sixty seconds, the user learns only that it timed out. The result reads the same whether nobody finished the login in the browser, the service was unreachable, or it answered every poll with an error. A login that the service calls complete but sends without a token also ends as a timeout.

When the wait ends without a token, `login` should warn on standard error if polls failed, saying how many and why the last one did, or if the token was missing. Standard output, the returned error and the retrying stay as they are.

The polling loop in `login` asks one question of each poll: did it succeed, decode, and carry the status "complete"? Every other result falls through to the same dot and the same pause. That is right for retrying, because one bad request should not end a login the user is still completing in the browser. The trouble is that the reason is dropped at the same moment, since neither the error in `poll` nor the one in `answer` is looked at, so nothing is left to report when the deadline passes.

The cost shows at the end. After " timeout" the function returns "login timed out after 60 seconds", and that text fits only one of the possible causes, a user who did not finish in time. If the network is down or a gateway answers for the service, the user will probably try again in the browser, which cannot help. The information that would point them elsewhere has been in the process's hands at each poll.

The branch for a missing token misleads even more. If the first poll answers "complete" with an empty `Token`, the loop prints " done!", breaks, and then the check on `token.empty()` prints " timeout" and returns the sixty-second error, possibly within a fraction of a second. The existing comment says this case is deliberately treated like no answer at all, so I keep the outcome: nothing is stored and the error is the same. What I add is a sentence to the user saying what the service actually did.

I want the explanation on standard error through `warnf`, not inside the returned `Error`. Extending the error text would be shorter, but callers or scripts may compare that text, and the task wants it left alone. `warnf` also flushes standard output first, so the warning appears after the line of dots and the " timeout" marker. Printing each failure as it happens is the other obvious choice, but it would break up the row of dots and would alarm people about a single dropped request that the next poll makes good.

To have a reason to report, I need to tell a failed poll from a pending one, and that decision outgrows the loop. I move it into `pollOnce`, which returns a `PollOutcome`: complete with its token, failed with an `Error`, or neither, which means still pending. The loop then keeps just the bookkeeping: it counts polls and failures, remembers the last failure, and otherwise prints its dot and pauses as before.

The order of the checks in `pollOnce` matters. The present loop never looks at the HTTP status, so a "complete" answer is accepted whatever status it arrives with, and I must not tighten that by accident. So a decoded answer with a non-empty `Status` is considered first and counts as an answer regardless of the HTTP status. Only when there is no such status do I look for a failure: a body that broke off, then an HTTP status other than 200, then a body that does not decode. A broken-off body comes before the decode error because the decode error would just be its symptom.

For the HTTP case I use `client::handleError`, which gives the service's own error text when there is one and "HTTP <code>" otherwise. A bare number would lose something like an expired session, which the service may well spell out. A 200 answer that decodes but names no status is ambiguous, so I leave it as pending and do not call it a failure. The failure text can come from the service, so it passes through `escapeControls` before it is printed; without its second argument that also turns line feeds into escapes and keeps the warning on one line.

Take a gateway that answers every poll with HTTP 502 and an HTML page. If the requests take next to no time, about 30 polls fit into the wait. Today the user sees some 30 dots, " timeout" and the sixty-second error. With the new code the same output is followed by "Warning: 30 of 30 login checks failed, the last one with: HTTP 502", and then the same error is returned. If instead 3 polls out of 30 fail and the others say the login is pending, the warning reads 3 of 30, which tells the user that the connection was patchy but the service was mostly reachable.

Two cases must stay quiet. If each poll is answered as pending, `failures` is zero and the plain timeout is the whole truth. If some polls fail and a later one brings a token, the login has succeeded and the earlier failures no longer matter, so they are not mentioned. When the final answer is "complete" without a token, earlier failures are also left out, because the missing token is what ended the login.

A test should pin down the token-less answer first, since it needs no waiting: standard output still has " done!" and " timeout", the error text is unchanged, and standard error carries the new warning. A poll that fails once and then completes should save the token and print no such warning. A "complete" answer under a status other than 200 should still log in. The full-timeout warning takes a real minute to reach, so it probably belongs with the slower tests. The comment at the top of the file needs a sentence on the warning, and the one on the token-less case has to say that the error is shared while the warning differs.

@@ -3,12 +3,15 @@
  * and polls the service every two seconds for up to sixty seconds until the session reports
  * complete. The returned token is then written to a private file in the config directory. The API
  * URL that was used is stored in the config, so later commands reach the same service. Errors
- * before the token is saved abort the login; a failed config save only warns.
+ * before the token is saved abort the login; a failed config save only warns. When the wait ends
+ * without a token, a warning names the polls that failed or says that the token was missing.
  */
 #include "cli/login.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -25,6 +28,36 @@
 // The timeout message below spells out 60 seconds, so the two change together.
 constexpr auto kLoginWait = std::chrono::seconds(60);
 constexpr auto kPollPause = std::chrono::seconds(2);
+
+// What one poll came to. Neither `complete` nor `failure` set means that the service answered and
+// the login is still pending.
+struct PollOutcome {
+  bool complete = false;
+  std::string token;  // meaningful when complete, and even then it may be empty
+  Error failure;      // why the poll brought no usable answer
+};
+
+PollOutcome pollOnce(const std::string& pollURL) {
+  PollOutcome outcome;
+  auto poll = client::plainDo("GET", pollURL);
+  if (!poll) {
+    outcome.failure = poll.error();
+    return outcome;
+  }
+  auto answer = decodeLoginPoll(poll->body);
+  if (answer && !answer->Status.empty()) {
+    // A named status is an answer whatever the HTTP status; only "complete" ends the wait.
+    outcome.complete = answer->Status == "complete";
+    outcome.token = answer->Token;
+  } else if (poll->bodyError) {
+    outcome.failure = wrap("read poll response", poll->bodyError);
+  } else if (poll->status != 200) {
+    outcome.failure = client::handleError(*poll);
+  } else if (!answer) {
+    outcome.failure = wrap("decode poll response", answer.error());
+  }
+  return outcome;
+}
 
 void progress(std::string_view s) {
   out(s);
@@ -52,25 +85,38 @@
   const auto deadline = std::chrono::steady_clock::now() + kLoginWait;
   std::string token;
   bool done = false;
+  int polls = 0;
+  int failures = 0;
+  Error lastFailure;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto poll = client::plainDo("GET", pollURL);
-    // A failed request, an undecodable body or any status other than complete only costs another
-    // dot and pause before the next try.
-    if (poll) {
-      auto answer = decodeLoginPoll(poll->body);
-      if (answer && answer->Status == "complete") {
-        token = answer->Token;
-        done = true;
-        progress(" done!\n");
-        break;
-      }
+    PollOutcome poll = pollOnce(pollURL);
+    ++polls;
+    if (poll.complete) {
+      token = std::move(poll.token);
+      done = true;
+      progress(" done!\n");
+      break;
+    }
+    // A failed poll only costs another dot and pause before the next try, but its reason is kept
+    // in case the wait runs out.
+    if (poll.failure) {
+      ++failures;
+      lastFailure = poll.failure;
     }
     progress(".");
     std::this_thread::sleep_for(kPollPause);
   }
-  // A "complete" answer without a token stores nothing and is treated like no answer at all.
+  // A "complete" answer without a token stores nothing and ends in the same error as no answer at
+  // all; the warning tells the two apart.
   if (!done || token.empty()) {
     progress(" timeout\n");
+    if (done) {
+      warnf("Warning: the service reported the login complete but sent no token\n");
+    } else if (failures > 0) {
+      // The reason can be the service's own text, so it is escaped like the login URL.
+      warnf("Warning: {} of {} login checks failed, the last one with: {}\n", failures, polls,
+            escapeControls(lastFailure.message()));
+    }
     return Error::New("login timed out after 60 seconds");
   }
 
